The main screen's accessibility tests move the keyboard focus forward with Tab only. Going back with Shift+Tab, and going round the ends of the focus order, is untested, so a break there would pass unnoticed by the people who depend on the keyboard. Please cover walking both toolbars backwards, button by button, and wrapping between the first and last button in both directions.

The helper `tabTo` always presses "Tab", so a test that uses it can only approach a view from the front. It also returns true as soon as the focus lands on the wanted view, without saying what was visited on the way. A fault in the backward step, or at the ends of the order, could therefore stay hidden. The toolkit treats this as real behaviour: `KeyboardFocus::moveFocus` takes a direction, with false meaning Shift+Tab, and is documented to wrap around.

I give `tabTo` a second parameter, `keys`, that defaults to "Tab". A call that passes only a view then presses the same key as today. A separate helper for the backward direction would repeat the loop and its bound, and the bound is the delicate part. The loop runs once more than the size of the focus order, and that count does not depend on the direction, so one loop serves both. `pressKeys` accepts "Shift+Tab" in the same portable text form, so the string can be passed straight through.

Take the helper's own example of 8 views, with the header's four buttons followed by the footer's four. With the focus on CROP at index 4, `tabTo` for the info button at index 3 needs seven Tab presses today, through the rest of the footer and round into the header. With "Shift+Tab" it needs one press. From the camera button at index 0, a single Shift+Tab should land on FINETUNE at index 7, and a Tab from there should return to the camera button.

The new test does not rely on `tabTo` for the steps that matter, because a search would still succeed if Shift+Tab moved forward by mistake. It uses the helper to reach the camera button, then checks `focusedView()` after every single press: back over the seam to FINETUNE, forward again to the camera button, and then backwards through FINETUNE, STYLE, WORDS and CROP. I would rather name the expected buttons than compare against a reversed `focusOrder()`, since the named buttons state what a user should meet. Each check in the loops prints the button's accessibility label, so a failure says which stop was missed.

The one place where I allow more than one press is between the two bars. Something in the photo area could probably take the focus there, and this test has no reason to forbid it. So from CROP it searches backwards for the info button, then checks share, library and camera one press at a time. Those exact steps also show that the direction is right after the search. The test relies on the camera button being first and FINETUNE last, which fits the reading order of the header and footer. The wrap checks would fail if another control were placed before or after them.

@@ -100,13 +100,14 @@
     std::vector<std::string> names = shown();
     return std::find(names.begin(), names.end(), name) != names.end();
   }
-  // Tab until `view` has the focus; false when a whole round never reaches it.
-  bool tabTo(const View* view) {
-    // Checks before each press and once more after the last one. With 8 views it presses Tab up to
+  // Presses `keys` ("Tab", or "Shift+Tab" to go backwards) until `view` has the focus; false when
+  // a whole round never reaches it.
+  bool tabTo(const View* view, const std::string& keys = "Tab") {
+    // Checks before each press and once more after the last one. With 8 views it presses up to
     // 9 times, one more than a round, which also covers a start with no view focused.
     for (std::size_t i = 0; i <= focus().focusOrder().size(); ++i) {
       if (focus().focusedView() == view) return true;
-      ui_->pressKeys("Tab");
+      ui_->pressKeys(keys);
     }
     return focus().focusedView() == view;
   }
@@ -137,6 +138,28 @@
   for (View* b : {v.bCamera().get(), v.bLoad().get(), v.bSave().get(), v.bInfo().get()})
     names.push_back(b->accessibilityLabel());
   EXPECT_EQ(names, (std::vector<std::string>{"Camera", "Photo library", "Share", "Info"}));
+}
+
+TEST_F(MainScreenAccessTest, ShiftTabWalksTheToolbarsBackwardsAndWrapsAround) {
+  MainView& v = *controller_->mainView();
+  ASSERT_TRUE(tabTo(v.bCamera().get()));
+  // The camera button is the first stop and FINETUNE the last: one step leads over the seam,
+  // either way.
+  ui_->pressKeys("Shift+Tab");
+  EXPECT_EQ(focus().focusedView(), v.bFinetune().get());
+  ui_->pressKeys("Tab");
+  EXPECT_EQ(focus().focusedView(), v.bCamera().get());
+  // The footer from right to left, one press for each button.
+  for (View* b : {v.bFinetune().get(), v.bPreset().get(), v.bText().get(), v.bCrop().get()}) {
+    ui_->pressKeys("Shift+Tab");
+    EXPECT_EQ(focus().focusedView(), b) << b->accessibilityLabel();
+  }
+  // Other views may take the focus between the two bars, so the header's end is searched for.
+  ASSERT_TRUE(tabTo(v.bInfo().get(), "Shift+Tab"));
+  for (View* b : {v.bSave().get(), v.bLoad().get(), v.bCamera().get()}) {
+    ui_->pressKeys("Shift+Tab");
+    EXPECT_EQ(focus().focusedView(), b) << b->accessibilityLabel();
+  }
 }
 
 TEST_F(MainScreenAccessTest, TheMosaicIsDescribedByItsWords) {
